The many-files commit benchmark makes a single commit and then closes the window. A user keeps one window open through many commits, so a run today cannot tell whether memory grows with each commit or whether later commits get slower. I want a `--commits K` option that makes K commits in a row in the same window, with every file changed again between them. Each commit should print the figures it prints today. After several, the worst of each figure and the memory across the series should follow, held to the same goals. Without the option, the output should stay as it is.

The measured part of `main` is straight-line code. It starts the stall meter, selects all changes, calls `beginCommit()`, waits for the sheet, types the message, clicks the button, waits for the commit to land, watches the UI thread for two more seconds and reads the memory. All of this happens once per process, so the program has one sample of each figure and no way to get a second from the same window.

The memory figure suffers most from this. The report "memory after the commit, above before it" compares `committed.resident` with `withRepository.resident` and allows 20 MB. The first commit in a window also pays for things that happen once, such as library pages touched by the sheet and heap that the allocator keeps. A single difference cannot separate that one-time cost from memory that every commit leaves behind.

Take example values. The window holds 150 MB resident before Commit is pressed and 165 MB afterwards. The present code reports 15 MB, which meets the goal, and the run is over. If each further commit in that window added another 15 MB, the third would end at 195 MB, which is 45 MB above the start and a clear miss. The present program has no step that could reach that state.

Running the benchmark three times does not help, because each run starts a new process with a new window and a new repository. The repetition has to happen inside the scope that owns `view`, after the repository is loaded and before the window is destroyed. I therefore move the measured steps into a function that takes the window and the memory it held beforehand, and call that function in a loop.

The function prints each figure as soon as it is measured, as the code does now. I considered collecting everything and printing only at the end, but the waits end in `qFatal` when something never happens. A run that hangs while committing should still have shown how long the sheet took to open. Printing in place also keeps the default output the same: with one commit there is no heading and no summary, and the labels, their order and their goals do not change.

A second commit needs something to commit. The setup already appends a line to each file, so I turn that loop into a helper and use it both before the window opens and between commits. Appending suits repetition well, because every file grows each time and git's status cannot mistake it for the version just committed, even when timestamps are coarse.

Between commits the window has to learn of the new changes. `refresh()` reads the status again, and I wait until `changedFiles()` holds as many entries as there are paths and `isRefreshing()` is false. The list is empty after a landed commit, because the commit wait requires exactly that, so reaching the full count can only come from the new writes. A status read halfway through the writes would give a smaller number and the wait would continue.

The folder watcher probably sees the same writes and starts a refresh of its own. If that refresh ran while the next sheet opened, the stall and opening times would include work that belongs to the preparation. I let the event loop run for two seconds before checking the count and the refreshing flag. This is a settling period and not a guarantee, but any refresh already running by then is waited for. None of this preparation is timed.

Looking up the sheet needs more care once there are several. The present code takes the first `CommitDialog` that `findChild` returns and then asks whether it is visible. If an earlier sheet were still a child of the window, hidden and waiting for deletion, `findChild` could keep returning that one and the wait would run to its ten-minute limit. I search all sheets of the window for one that is visible and has current rows. With a single sheet this gives the same answer as today.

The memory baseline for each commit also matters. The first commit keeps `withRepository`, read right after the load, so its figure means what it means now. Each later commit gets a fresh reading taken after the new changes are listed, so the cost of holding a full list of changes again is not charged to the commit. The memory read after each commit keeps its present order: two seconds of events, then `Background::finish()`, one more round of events, then the reading.

The summary appears only when more than one commit was asked for. For each of the five timings it reports the largest value against the same goal as the single commit, since the slowest commit is the one a user notices. If the sheet takes 900, 1400 and 1100 ms in three commits, the summary says 1400 ms, which meets the 3000 ms goal. An average of 1133 ms would hide the slow one.

For memory I reuse the 20 MB goal across the whole series, from before the first commit to after the last, because a user who commits several times has no larger allowance. I also print how the anonymous memory moved from the first commit to the last, in total and per commit. If it reads 100 MB after the first and 130 MB after the third, the line shows +30 MB and +15.0 MB a commit. Starting after the first commit leaves out most one-time costs. This line has no goal, because nothing in the present code suggests a limit for it.

The goals now appear in two places, so I give them names to keep the single report and the summary from drifting apart. The option defaults to 1, and I clamp it with `std::max`, so zero, a negative number or text that is not a number gives one commit. That also means the list of figures is never empty, and dividing by the number of commits minus one is safe because the summary needs at least two.

There is no unit test for a benchmark, so the check is to run it with few files. A run with `--files 200` should print the same lines as before, with no commit heading. A run with `--files 200 --commits 3` should print three numbered blocks, each opening a sheet with 200 rows, then one summary whose timings equal the largest value in the blocks. The second block matters most, because it shows that the files really changed again and that the new sheet was found.

@@ -7,10 +7,13 @@
 // during each step, and the process's memory before and after: resident, and the anonymous part
 // that the program itself holds.
 //
-//   bench_commit_many_files [--files N] [--sample M]
+//   bench_commit_many_files [--files N] [--sample M] [--commits K]
 //
 // The repository is made in a temporary folder: N files (default 20,000) in folders of 100,
-// committed, then every one changed.
+// committed, then every one changed. With K above 1 (the default) the same window makes K
+// commits one after another, every file changed again before each later one, and the worst of
+// each figure and the memory across all of them are printed too: what one commit leaves behind
+// may be a cost paid once, what every commit leaves behind is a leak.
 #include "support/TestServices.h"
 #include "ContentView.h"
 #include "Git/Repository.h"
@@ -38,8 +41,15 @@
 #include <malloc.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The goals, for one commit and for the worst of several alike.
+constexpr double kOpenGoalMs = 3000;
+constexpr double kLandedGoalMs = 10000;
+constexpr double kStallGoalMs = 100;
+constexpr double kMemoryGoalMb = 20;
 
 struct Memory {
     double resident = 0;  ///< everything resident, the program's own code pages included
@@ -77,6 +87,17 @@
         qFatal("git %s failed: %s", qPrintable(args.join(' ')), result.err.constData());
 }
 
+/// Appends a line to every one of `paths`: each grows, so git lists it as changed every time.
+void changeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::Append))
+            qFatal("cannot change %s", qPrintable(path));
+        f.write("a changed line\n");
+    }
+}
+
 // The longest the UI thread went without running a 10 ms timer, while `done` was false.
 struct StallMeter {
     QTimer timer;
@@ -122,6 +143,112 @@
     return true;
 }
 
+/// What one commit of every file took; the times in milliseconds.
+struct CommitFigures {
+    qint64 opened = 0;      ///< until the sheet listed the changes
+    qint64 openStall = 0;   ///< the longest UI stall meanwhile
+    qint64 landed = 0;      ///< from the click on Commit until the window showed no change
+    qint64 commitStall = 0; ///< the longest UI stall meanwhile
+    qint64 afterStall = 0;  ///< the longest UI stall in the 2 s that followed
+    Memory memory;          ///< once the window had settled again
+};
+
+/// Commits every change through the window and prints each figure as soon as it is measured.
+/// `before` is what the process held before Commit was pressed.
+CommitFigures commitEveryFile(ContentView &view, const Memory &before)
+{
+    MainWindowViewModel &model = view.model();
+    CommitFigures figures;
+    StallMeter stall;
+    QElapsedTimer t;
+    stall.start();
+    t.start();
+    // Two clicks, All and then Commit: the window answers between them.
+    model.repositoryViewModel().selectAllModifiedFiles();
+    QCoreApplication::processEvents();
+    model.beginCommit();
+    CommitDialog *dialog = nullptr;
+    // An earlier commit's sheet may still be a child of the window: the one on screen counts.
+    if (!waitFor([&] {
+            const QList<CommitDialog *> sheets = view.findChildren<CommitDialog *>();
+            const auto shown = std::find_if(sheets.begin(), sheets.end(), [](CommitDialog *sheet) {
+                return sheet->isVisible() && sheet->viewModel().rowsCurrent();
+            });
+            dialog = shown == sheets.end() ? nullptr : *shown;
+            return dialog != nullptr;
+        },
+                 600000))
+        qFatal("the commit sheet never listed the changes");
+    figures.opened = t.elapsed();
+    figures.openStall = stall.stop();
+    std::printf("commit sheet open with %lld rows\n", qint64(dialog->viewModel().modifiedFiles().size()));
+    report("the sheet lists the changes", double(figures.opened), "ms", kOpenGoalMs);
+    report("longest UI stall while it opens", double(figures.openStall), "ms", kStallGoalMs);
+
+    dialog->findChild<QPlainTextEdit *>("messageEditor")->setPlainText("Change every file");
+    stall.start();
+    t.restart();
+    QTest::mouseClick(dialog->findChild<QPushButton *>("commitButton"), Qt::LeftButton);
+    if (!waitFor([&] { return !model.showingCommitDialog() && model.repositoryViewModel().changedFiles().isEmpty(); },
+                 600000))
+        qFatal("the commit never landed");
+    figures.landed = t.elapsed();
+    figures.commitStall = stall.stop();
+    report("the commit landed and the window shows no change", double(figures.landed), "ms", kLandedGoalMs);
+    report("longest UI stall during the commit", double(figures.commitStall), "ms", kStallGoalMs);
+    // What follows the commit (the sheet going, the refresh's tree) is measured as well.
+    stall.start();
+    waitFor([] { return false; }, 2000);
+    figures.afterStall = stall.stop();
+    report("longest UI stall in the 2 s after", double(figures.afterStall), "ms", kStallGoalMs);
+    // The window stays open with its repository, as it does for a user: what the commit
+    // left behind is measured against the window before Commit was pressed.
+    Background::finish();
+    QCoreApplication::processEvents();
+    figures.memory = memoryNow();
+    std::printf("memory with the window open: %.0f MB before the commit, %.0f MB after it (anonymous %.0f, %.0f)\n",
+                before.resident, figures.memory.resident, before.anonymous, figures.memory.anonymous);
+    report("memory after the commit, above before it", figures.memory.resident - before.resident, "MB", kMemoryGoalMb);
+    return figures;
+}
+
+/// Changes every file again under the open window and waits until it lists them all. Not measured.
+void changeAgain(ContentView &view, const QStringList &paths)
+{
+    const RepositoryViewModel &repository = view.model().repositoryViewModel();
+    changeFiles(paths);
+    view.model().repositoryViewModel().refresh();
+    // The watcher saw the same writes: its own refresh should not fall into the next commit.
+    waitFor([] { return false; }, 2000);
+    if (!waitFor([&] { return repository.changedFiles().size() == paths.size() && !repository.isRefreshing(); },
+                 600000))
+        qFatal("the new changes never showed");
+}
+
+/// Two or more commits of one window together: the worst of each figure, and what they left in
+/// memory. `before` is what the process held before the first.
+void reportSeries(const std::vector<CommitFigures> &measured, const Memory &before)
+{
+    const auto worst = [&](qint64 CommitFigures::*figure) {
+        qint64 most = 0;
+        for (const CommitFigures &one : measured)
+            most = std::max(most, one.*figure);
+        return double(most);
+    };
+    std::printf("all %d commits, the worst of each figure\n", int(measured.size()));
+    report("the sheet lists the changes", worst(&CommitFigures::opened), "ms", kOpenGoalMs);
+    report("longest UI stall while it opens", worst(&CommitFigures::openStall), "ms", kStallGoalMs);
+    report("the commit landed and the window shows no change", worst(&CommitFigures::landed), "ms", kLandedGoalMs);
+    report("longest UI stall during the commit", worst(&CommitFigures::commitStall), "ms", kStallGoalMs);
+    report("longest UI stall in the 2 s after", worst(&CommitFigures::afterStall), "ms", kStallGoalMs);
+    const Memory &last = measured.back().memory;
+    report("memory after the last commit, above before the first", last.resident - before.resident, "MB", kMemoryGoalMb);
+    // Counted from after the first commit, which also pays what is paid only once.
+    const double grown = last.anonymous - measured.front().memory.anonymous;
+    std::printf("anonymous memory from the first commit to the last: %+.0f MB, %+.1f MB a commit\n", grown,
+                grown / double(measured.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,10 +259,12 @@
     QCommandLineParser parser;
     parser.addOption({"files", "changed files", "N", "20000"});
     parser.addOption({"sample", "files diffed one by one for the old way", "M", "500"});
+    parser.addOption({"commits", "commits made one after another in the same window", "K", "1"});
     parser.addHelpOption();
     parser.process(app);
     const int files = parser.value("files").toInt();
     const int sample = std::min(files, parser.value("sample").toInt());
+    const int commits = std::max(1, parser.value("commits").toInt());
 
     TestServices services;
     QTemporaryDir dir;
@@ -156,12 +285,7 @@
     }
     git(repo, {"add", "-A"});
     git(repo, {"commit", "-q", "-m", "base"});
-    for (const QString &path : std::as_const(paths)) {
-        QFile f(path);
-        if (!f.open(QIODevice::Append))
-            qFatal("cannot change %s", qPrintable(path));
-        f.write("a changed line\n");
-    }
+    changeFiles(paths);
     std::printf("%d changed files\n", files);
 
     // The AI input: the old way (one diff per file), on a sample, scaled.
@@ -191,7 +315,6 @@
         ContentView view(state, services);
         view.show();
         MainWindowViewModel &model = view.model();
-        StallMeter stall;
         QElapsedTimer t;
         t.start();
         model.repositoryViewModel().loadRepository(repo);
@@ -200,48 +323,16 @@
         std::printf("repository loaded: %lld ms\n", qint64(t.elapsed()));
         withRepository = memoryNow();
 
-        stall.start();
-        t.restart();
-        // Two clicks, All and then Commit: the window answers between them.
-        model.repositoryViewModel().selectAllModifiedFiles();
-        QCoreApplication::processEvents();
-        model.beginCommit();
-        CommitDialog *dialog = nullptr;
-        if (!waitFor([&] {
-                dialog = view.findChild<CommitDialog *>();
-                return dialog && dialog->isVisible() && dialog->viewModel().rowsCurrent();
-            },
-                     600000))
-            qFatal("the commit sheet never listed the changes");
-        const qint64 opened = t.elapsed();
-        const qint64 openStall = stall.stop();
-        std::printf("commit sheet open with %lld rows\n", qint64(dialog->viewModel().modifiedFiles().size()));
-        report("the sheet lists the changes", double(opened), "ms", 3000);
-        report("longest UI stall while it opens", double(openStall), "ms", 100);
-
-        dialog->findChild<QPlainTextEdit *>("messageEditor")->setPlainText("Change every file");
-        stall.start();
-        t.restart();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("commitButton"), Qt::LeftButton);
-        if (!waitFor([&] { return !model.showingCommitDialog() && model.repositoryViewModel().changedFiles().isEmpty(); },
-                     600000))
-            qFatal("the commit never landed");
-        const qint64 landed = t.elapsed();
-        const qint64 commitStall = stall.stop();
-        report("the commit landed and the window shows no change", double(landed), "ms", 10000);
-        report("longest UI stall during the commit", double(commitStall), "ms", 100);
-        // What follows the commit (the sheet going, the refresh's tree) is measured as well.
-        stall.start();
-        waitFor([] { return false; }, 2000);
-        report("longest UI stall in the 2 s after", double(stall.stop()), "ms", 100);
-        // The window stays open with its repository, as it does for a user: what the commit
-        // left behind is measured against the window before Commit was pressed.
-        Background::finish();
-        QCoreApplication::processEvents();
-        const Memory committed = memoryNow();
-        std::printf("memory with the window open: %.0f MB before the commit, %.0f MB after it (anonymous %.0f, %.0f)\n",
-                    withRepository.resident, committed.resident, withRepository.anonymous, committed.anonymous);
-        report("memory after the commit, above before it", committed.resident - withRepository.resident, "MB", 20);
+        std::vector<CommitFigures> measured;
+        for (int i = 0; i < commits; ++i) {
+            if (i > 0)
+                changeAgain(view, paths);
+            if (commits > 1)
+                std::printf("commit %d of %d\n", i + 1, commits);
+            measured.push_back(commitEveryFile(view, i > 0 ? memoryNow() : withRepository));
+        }
+        if (commits > 1)
+            reportSeries(measured, withRepository);
     }
     // The window's own cleanup runs after it is gone, partly on a worker.
     QCoreApplication::processEvents();
